Hover checks and the pop-up lock get confused while a drop-down or pop-up is open. A control underneath the pop-up still counts as under the cursor, so it can stay highlighted behind it. A parentless pop-up opened from a modal dialog has the reverse problem: its own controls count as not under the cursor. Also, if a pop-up's holder is destroyed and another pop-up opens, the end of the first lock frees the second one's place. Hover should follow what is really in front, and a lock should give up just its own hold.

There are two pieces of shared state here that should agree about the open pop-up and do not. The lock knows who opened it, through the static QPointer behind popupHolder(). The hover test in cursorInside() knows about modal widgets, but it never asks whether a pop-up is open. Each has its own fault, and I want to treat them together, because a hover test that relies on the lock is only as good as the lock.

I start with the lock. The constructor refuses when popupHolder() is set; otherwise it stores the window and sets m_owned. The destructor checks m_owned alone and then clears popupHolder(). That is correct while the holder lives as long as the lock object. It breaks when the holder is destroyed first, because the QPointer turns null and the place is free while the first lock still has m_owned set to true.

Take lock A for window W1. W1 is destroyed while A is still on the stack, and lock B is then taken for W2. B is accepted, which is right. When A ends, its destructor sees m_owned and clears the holder, which is now W2. From then on holder() answers null although W2's pop-up is still running, and a third lock is accepted beside it. With the new code A finds that the recorded owner is B and leaves the state alone, so holder() keeps answering W2 until B ends.

The cure is to record which lock object took the place, not just for which window. The owner is compared by address and never dereferenced, so it does not matter if that pointer is out of date. I considered comparing windows in the destructor instead, but the lock object stores only m_owned, and adding a window field means changing the class declaration. The static state can carry the owner without that, and it also tells apart two locks taken for the same window.

Now the hover test. cursorInside() checks the modal widget and then asks whether the control is visible and its rect() contains the mapped cursor position. Say a button sits at (100, 100) on the screen, 80 by 27 pixels, and an open list covers (90, 110) with a size of 120 by 100. With the cursor at (120, 115) the mapped point is (20, 15), so the present code answers true, although the user is pointing at the list. The new code finds the list over that point and answers false. Controls such as the scroll bar drop their highlight when cursorInside() turns false in their hover timer, so that answer is what lets the button behind go dark.

The reverse fault comes from the modal check. It walks up the parents from the control and answers false when it does not meet the modal widget. A pop-up may have no parent at all, which is why a control can be given a separate notify window. For a scroll bar inside such a list, opened from a combo box in a modal dialog, the walk goes from the scroll bar to the list and then to null. The result is false even with the cursor right on the scroll bar. The new code skips the modal check for a control in the pop-up's own window, and the ordinary rectangle test decides.

To do either I have to recognise the pop-up's window, and the holder alone is not enough. A combo box takes the lock for itself, not for its list, and the rest of the program relies on holder() answering the combo box. So I accept three signs: the window is the holder, it has the Qt::Popup type, or it is a UIControl whose notifyTarget() is the holder. The last sign probably fits the drop-down lists, since a parentless pop-up needs a redirect to report to its control. Which sign each pop-up matches still has to be checked against the code that creates it.

I decided against asking Qt for the widget at the cursor with QApplication::widgetAt. Its answer depends on what the platform knows about window stacking, and some platforms know little about it. Looking through topLevelWidgets() for a visible pop-up whose frameGeometry() contains the point needs no stacking order, because an open pop-up is in front by its nature. The search runs just while a pop-up is open, so the usual hover tick pays one extra null check.

There is one case where a pop-up is not in front: a modal dialog that opens while the pop-up is still running. Without care, the dialog's buttons would count as covered by a pop-up that lies behind them, and the pop-up's controls would escape the modal check. So the state also remembers the modal widget that was active when the lock was taken. If a different modal widget is active later, the pop-up rules do not apply and the present modal rule decides alone. A pop-up window that is itself modal still counts as in front.

A control whose own window is the pop-up must not be covered by another pop-up window in the search, because a submenu may overlap the menu that opened it. For such a control the covering test answers false at once, and the rectangle test decides as it does today. This errs toward the present answer when two pop-up windows overlap, which seems the safer side.

Without an open pop-up, cursorInside() gives the same result as now. The parent walk moves into a small helper but follows the same steps: the modal widget itself and anything below it pass, and anything else fails. The final condition on isVisible() and rect() is unchanged, apart from reading the cursor position once at the start, so that the covering test and the rectangle test judge the same point.

A null window passed to the lock behaves as before: the lock reports itself as owned, and holder() stays null. With a null holder no pop-up counts as open, so hover is untouched. The destructor then clears a state whose holder is already null, or leaves it alone if another lock has taken over since. The comment at the top of the source speaks of the holder's QPointer as all there is to the lock, so it has to mention the owner and the hover rule.

Tests should pin down the lock first, since that needs no cursor: take A for a window on the heap, delete the window, take B for another, end A, and expect holder() to still be B's window and a further lock to be refused. For hover, a small subclass can expose cursorInside(). With the cursor over both a control and an open pop-up, it should answer false for the control and true for a child of the pop-up. The same child should still answer true when a modal dialog was active before the lock was taken, and false when the dialog opens afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds what the controls share: skin lookups through the theme, repaints, notifications and the
  * hover timer, plus the process-wide single pop-up lock. The lock keeps its holder in a static
- * QPointer, so a destroyed holder frees it by itself.
+ * QPointer, so a destroyed holder frees it by itself, and remembers which lock object took it, so
+ * an older lock cannot free a newer one. The hover test asks the same state whether a pop-up is
+ * in front of the control.
  */
 #include "UIControl.h"
 
@@ -82,10 +84,20 @@
 
 namespace {
 
-QPointer<UIWindow>& popupHolder()
-{
-    static QPointer<UIWindow> holder;
-    return holder;
+// What is known about the open pop-up.
+struct PopupState {
+    // The lock object that took the place; compared by address, never dereferenced.
+    const UIPopupLock* owner = nullptr;
+    // Turns null when the holder is destroyed, which frees the place.
+    QPointer<UIWindow> holder;
+    // The modal widget active when the lock was taken: the pop-up is in front of this one.
+    QPointer<QWidget> modal;
+};
+
+PopupState& popupState()
+{
+    static PopupState state;
+    return state;
 }
 
 } // namespace
@@ -94,22 +106,74 @@
 {
     // Refused while another window holds the lock; m_owned stays false, so the destructor leaves
     // the holder alone.
-    if (popupHolder())
+    if (holder())
         return;
-    popupHolder() = popup;
+    PopupState& state = popupState();
+    state.owner = this;
+    state.holder = popup;
+    state.modal = QApplication::activeModalWidget();
     m_owned = true;
 }
 
 UIPopupLock::~UIPopupLock()
 {
-    if (m_owned)
-        popupHolder() = nullptr;
+    // When the holder was destroyed early, another lock may have taken the place since.
+    if (m_owned && popupState().owner == this)
+        popupState() = PopupState();
 }
 
 UIWindow* UIPopupLock::holder()
 {
-    return popupHolder();
-}
+    return popupState().holder.data();
+}
+
+namespace {
+
+// Whether a widget is the root itself or lies below it in the parent tree.
+bool isInTree(const QWidget* widget, const QWidget* root)
+{
+    while (widget && widget != root)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether a top-level window belongs to the open pop-up. The holder alone does not tell: a
+// drop-down takes the lock for its control, and its list is a window that reports to it.
+bool isPopupWindow(const QWidget* window)
+{
+    const UIWindow* holder = UIPopupLock::holder();
+    if (!holder)
+        return false;
+    if (window == holder || window->windowType() == Qt::Popup)
+        return true;
+    const auto* control = dynamic_cast<const UIControl*>(window);
+    return control && control->notifyTarget() == holder;
+}
+
+// Whether a pop-up is open and no other modal widget has come up in front of it.
+bool popupInFront()
+{
+    if (!UIPopupLock::holder())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == popupState().modal.data() || isPopupWindow(modal);
+}
+
+// Whether the open pop-up hides a window at a point of the screen.
+bool popupCovers(const QWidget* window, const QPoint& point)
+{
+    // Windows of the pop-up may overlap each other; they do not count as hidden.
+    if (isPopupWindow(window))
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other->isVisible() && isPopupWindow(other) && other->frameGeometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void UIControl::startHover(int period)
 {
@@ -119,17 +183,21 @@
 
 bool UIControl::cursorInside() const
 {
-    // Below a modal dialog the pointer is over the dialog, whatever lies under it.
-    if (const QWidget* modal = QApplication::activeModalWidget()) {
-        // Walks up the parents: a control outside the modal widget's tree never counts as under
-        // the pointer.
-        const QWidget* inside = this;
-        while (inside && inside != modal)
-            inside = inside->parentWidget();
-        if (!inside)
+    const QPoint cursor = QCursor::pos();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (popupInFront()) {
+        if (popupCovers(window(), cursor))
             return false;
+        // The pop-up may have no parent, so its controls are outside the modal widget's tree
+        // although they are in front of it.
+        if (isPopupWindow(window()))
+            modal = nullptr;
     }
-    return isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+    // Below a modal dialog the pointer is over the dialog, whatever lies under it: any other
+    // control outside the modal widget's tree does not count as under the pointer.
+    if (modal && !isInTree(this, modal))
+        return false;
+    return isVisible() && rect().contains(mapFromGlobal(cursor));
 }
 
 void UIControl::changeEvent(QEvent* event)
